In the lesson choice, choosing, deleting or asking for information on a row can act on a different lesson than the one the learner selected. This happens when two rows read the same, or when another lesson's name alone equals the text of the selected row. With "&Löschen" the wrong lesson's vocabulary is then deleted, while the selected row disappears. These three actions should work on the lesson that the selected row stands for. When the DataFile no longer allows that lesson to be told for certain, no lesson should be taken instead of a guess.

The lesson choice shows one text line per lesson, and when the learner acts on a row, all that goes back to the store is that text. `deleteLine` passes `*selected` to `DeleteLessonOfLine`, and `showInfo` and `end` pass the line to `FindLessonByLine`. The row number is known in all three functions, but in finding the lesson it only serves to fetch the text.

A line does not identify a lesson. It consists of the name, then " - " and the comment if there is one. The store refuses a second live lesson with the same name, but it does not refuse two lessons whose name and comment join to the same text. In addition, the store's match is wider than the line itself: a lesson also matches when its name alone equals the line. In either case the first matching lesson in the file wins.

The second case needs only ordinary names. Suppose the first lesson is "Unit 1 - Verben" with the comment "Kapitel 3" and UnitID 1, and the next is "Unit 1" with the comment "Verben" and UnitID 255. The rows read "Unit 1 - Verben - Kapitel 3" and "Unit 1 - Verben", so the learner sees two clearly different lines. For row 1, however, the text search meets lesson 1 first, because its name alone equals the line, and `end(1, false)` answers 1 where 255 is meant.

Deleting is where this really hurts. If lesson 1 has 12 entries, deleting row 1 marks 13 records of lesson 1, and the learner is told that 12 Vokabeln were deleted. Row 1 then leaves the view, although its lesson is still in the DataFile, while row 0 stays and stands for a lesson that is gone. Nothing in that sequence tells the learner that the wrong words were lost.

The cleanest model would be to keep the UnitIDs beside the lines from the moment the list is read. That needs a new member in the class or in `LessonChoiceView`, so the header would have to change, and I want to keep this inside the implementation. `ReadLessonList` already yields a `unitId` with each line, so I can read the list again when the learner acts and find the row there.

Taking the lesson at the same index of the fresh list would be simpler still, but it is unsafe. Another program may have deleted an earlier lesson since the window was filled, and every later index would then be off by one. The view can also differ from the file by itself, because a confirmed line leaves the view even after "Löschen fehlgeschlagen!". The text therefore has to stay part of the match, and the position should only decide between rows that read the same.

So `LessonOfRow` collects the UnitIDs of the lines in the fresh list that equal the row's text exactly, in file order. `PlaceAmongAlike` counts how many such lines stand above the row in the view and how many there are in total. If both lists hold the same number of them, the UnitID at the row's place is the answer. In the example above only lesson 255 has the line "Unit 1 - Verben", the total is 1 on both sides, and row 1 yields 255.

For rows that really read the same, take "Unit 1 - Verben" with the comment "A" as lesson 1 and "Unit 1" with the comment "Verben - A" as lesson 255. Both lines are "Unit 1 - Verben - A". Today row 0 and row 1 both resolve to 1. With the new lookup the collected UnitIDs are 1 and 255, row 1 has one line like it above it, and so it yields 255, while row 0 still yields 1.

When the two numbers differ, I prefer no answer to a guess. If another program has deleted one of two alike lessons, the remaining one cannot be assigned to either row with certainty. The same happens after a failed deletion of one of them: the view holds one such line and the DataFile two. The remaining row then resolves to no lesson until the list is read again, which is a small price compared with deleting the wrong vocabulary. I note this beside the code that erases the line, because that is where the two lists drift apart.

The exact comparison has one further effect. If a lesson's comment is changed by another program while the window is open, its old line may still match today through the name alone. In future it matches nothing, and `end` gives 0. I do not want to fall back to the text search in that situation, since the name-only match is exactly what picks the wrong lesson in the first example.

For the deletion itself, `DeleteLessonRecords` takes a UnitID and marks the header and the live records, so the count keeps its meaning and 13 marked records are still told as 12 Vokabeln. What I give up is that `DeleteLessonOfLine` finds and marks the lesson while it holds the DataFile once. Now the list is read first and the file is opened again to mark the records. Another program would have to delete the lesson and hand out its UnitID again between these two steps to do harm. I accept that, because closing the gap needs a new store function.

`showInfo` needs the whole header record, not only the UnitID. `LoadLessonHeader` looks tempting, but it works on the context's current DataFile, which need not be the one at `path_`. `ReadLesson` takes a path and returns the live header, and since no entries are wanted here, I pass 0 as their maximum. It returns an empty header when the lesson has vanished in between, which `showInfo` treats like any other lesson that was not found.

Error handling stays as it is. The helpers pass a `StoreError` on unchanged, so `deleteLine` and `showInfo` still show "RW - Fehler in Unit6!" with the file and the reason. `end` still turns a read error into 0 without a box. A row outside the list is still caught by `line(row)` before any helper is called, so the helpers can rely on a valid index.

The tests should build both pairs of lessons from above and check `end` for each row, then delete row 1 and verify that lesson 1 keeps its records and lesson 255 is gone. `showInfo(1)` should leave a header with UnitID 255 in the context. A further case should remove one of two alike lessons behind the window's back and expect `end` to give 0 and `deleteLine` to mark nothing. The existing cases with distinct lines probably need no change, but I still have to run them to be sure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/lesson_choice_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "flows/lesson_loading.h"
 #include "platform/cp1252.h"
+#include "store/datafile.h"
 #include "store/lessons.h"
 
 namespace merkhaus {
@@ -94,6 +98,69 @@
   }
 }
 
+namespace {
+
+// Where a line stands among the lines of the view that read exactly like it.
+struct AlikePlace {
+  std::size_t before = 0;  // such lines above it
+  std::size_t total = 0;   // such lines in the whole view, itself included
+};
+
+AlikePlace PlaceAmongAlike(const std::vector<WinString>& lines, std::size_t row) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(row);
+  AlikePlace place;
+  place.before = static_cast<std::size_t>(std::count(lines.begin(), at, *at));
+  place.total = place.before + static_cast<std::size_t>(std::count(at, lines.end(), *at));
+  return place;
+}
+
+// The UnitID of the lesson that the line at `row` (a valid row of `lines`) stands for, in the
+// DataFile as it is now. The text alone does not tell it: two lessons can have the same line, and
+// the name of one can be the whole line of another. So only lessons listed with exactly this line
+// count, and among several the row's place decides, since the view keeps the order of the file.
+// Nothing when the DataFile lists more or fewer such lines than the view: which lesson is meant
+// would be a guess.
+StoreResult<std::optional<std::uint8_t>> LessonOfRow(const std::string& path,
+                                                     const std::vector<WinString>& lines,
+                                                     std::size_t row) {
+  const StoreResult<LessonList> list = ReadLessonList(path);
+  if (!list) return Refused(list.error());
+  std::vector<std::uint8_t> alike;
+  for (const LessonLine& l : list->lines) {
+    if (l.line == lines[row]) alike.push_back(l.unitId);
+  }
+  const AlikePlace place = PlaceAmongAlike(lines, row);
+  std::optional<std::uint8_t> unitId;
+  if (alike.size() == place.total) unitId = alike[place.before];
+  return unitId;
+}
+
+// Deletes the lesson that the line at `row` stands for. Yields the number of records marked (the
+// header included), 0 when the line stands for no lesson any more.
+StoreResult<std::uint32_t> DeleteLessonOfRow(const std::string& path,
+                                             const std::vector<WinString>& lines,
+                                             std::size_t row) {
+  const StoreResult<std::optional<std::uint8_t>> unitId = LessonOfRow(path, lines, row);
+  if (!unitId) return Refused(unitId.error());
+  if (!*unitId) return std::uint32_t{0};
+  return DeleteLessonRecords(path, **unitId);
+}
+
+// The header of the lesson that the line at `row` stands for; nothing when there is none any more.
+StoreResult<std::optional<TVocData>> HeaderOfRow(const std::string& path,
+                                                 const std::vector<WinString>& lines,
+                                                 std::size_t row) {
+  const StoreResult<std::optional<std::uint8_t>> unitId = LessonOfRow(path, lines, row);
+  if (!unitId) return Refused(unitId.error());
+  if (!*unitId) return std::optional<TVocData>();
+  // Only the header is wanted, none of the entries.
+  const StoreResult<LessonRead> read = ReadLesson(path, **unitId, 0);
+  if (!read) return Refused(read.error());
+  return read->header;
+}
+
+}  // namespace
+
 const WinString* LessonChoice::line(int row) const {
   if (row < 0 || static_cast<std::size_t>(row) >= view_.lines.size()) return nullptr;
   return &view_.lines[static_cast<std::size_t>(row)];
@@ -109,7 +176,8 @@
                      MsgButtons::YesNoDefaultNo) != Answer::Yes) {
     return false;
   }
-  const StoreResult<std::uint32_t> marked = DeleteLessonOfLine(path_, *selected);
+  const StoreResult<std::uint32_t> marked =
+      DeleteLessonOfRow(path_, view_.lines, static_cast<std::size_t>(row));
   if (!marked) ShowFileError(messages_, "RW - Fehler in Unit6!", marked.error().file);
   // A failed read shows its error and then the failure warning as well, since a missing count
   // counts as 0; with 13 records marked, the message says 12 Vokabeln.
@@ -123,15 +191,17 @@
     messages_.show(MsgKind::Warning, "Löschen fehlgeschlagen!", MsgButtons::Ok);
   }
   // The line leaves the view whenever the learner confirmed, with no new version, because the
-  // window removes its own item.
+  // window removes its own item. After a failed deletion the DataFile still lists the lesson; if
+  // another line reads like it, LessonOfRow then counts one more there than here and takes
+  // neither lesson until the list is read again.
   view_.lines.erase(view_.lines.begin() + row);
   return true;
 }
 
 void LessonChoice::showInfo(int row) {
-  const WinString* selected = line(row);
-  if (!selected) return;
-  const StoreResult<std::optional<TVocData>> found = FindLessonByLine(path_, *selected);
+  if (!line(row)) return;
+  const StoreResult<std::optional<TVocData>> found =
+      HeaderOfRow(path_, view_.lines, static_cast<std::size_t>(row));
   if (!found) {
     ShowFileError(messages_, "RW - Fehler in Unit6!", found.error().file);
     return;
@@ -144,11 +214,12 @@
 
 std::optional<std::uint8_t> LessonChoice::end(int row, bool back) {
   if (back || abandoned_) return std::nullopt;
-  const WinString* chosen = line(row);
-  if (!chosen) return 0;
-  const StoreResult<std::optional<TVocData>> found = FindLessonByLine(path_, *chosen);
-  // A read error, or a line that no longer matches any lesson, gives 0.
-  return found && *found ? (*found)->UnitID : 0;
+  if (!line(row)) return 0;
+  const StoreResult<std::optional<std::uint8_t>> unitId =
+      LessonOfRow(path_, view_.lines, static_cast<std::size_t>(row));
+  // A read error, or a line whose lesson can no longer be told, gives 0.
+  if (!unitId) return 0;
+  return unitId->value_or(0);
 }
 
 }  // namespace merkhaus
